The SleepPreventer tests only know a screen saver service that grants every inhibit, so nothing checks what happens when a running service refuses one. Please cover that refusal both with an X server to fall back on and without one, and check that a later attempt still reaches the service. Also cover two recordings started and stopped before any answer arrives: the calls must arrive in order, each release with its own cookie. After a refused release, a repeated prevent must not take a second inhibit. The check without an X server should also run when DISPLAY is unset.

The fake screen saver can fail in one direction only. For a call from this test program, its `UnInhibit` slot looks at `refuseReleases` and answers with `org.example.Refused` while that counter is positive, but its `Inhibit` slot records the request and always returns `nextCookie++`. The only failed inhibit these tests can therefore produce is the one where nobody owns the name and the bus answers `ServiceUnknown`.

That leaves a real desktop situation without a check: a service that is present and says no. SleepPreventer's header promises that any refused inhibit prints the D-Bus error's name and then holds the X server's screen saver instead, with nothing held only when that fails too. A service that refuses differs from a missing one, because it is still there when the release comes, so a release sent with no valid cookie would actually arrive somewhere.

The second gap is about cookies. The fake starts at cookie 7, and the refused-release test expects `{ 7, 7 }`, which is the same cookie twice. A preventer that remembered its first cookie for good would satisfy that. Only a second inhibit, which gets cookie 8, can tell a correct release from a stale one.

The separate `inhibits` and `releases` vectors also lose the order between the two kinds of call. With two inhibits and two releases they would look the same whether the calls alternated or both inhibits came first. I want a single `calls` list in the fake, filled by both slots, with entries such as `Inhibit First` and `UnInhibit 7`. The two existing vectors stay, since the present checks read them and the application name is kept only in `inhibits`.

For the refusal itself I give the fake a `refuseInhibits` counter that mirrors `refuseReleases`, and I move the error reply into a small private `refuse` function that both slots use. It takes the counter by reference, counts it down, sends the error and reports whether it did so. In `Inhibit` the slot then returns 0, which Qt does not send, because `sendErrorReply` marks the reply as already handled. A refused inhibit uses up no cookie, so the next granted one still gets 7.

`reset()` has to clear the new state as well. The service object lives across tests, so a leftover refusal or an old entry in `calls` would leak into the next test and make the result depend on the order in which the tests run.

The case of two quick recordings is the most concrete example. The test calls `preventSleep("First")`, `allowSleep()`, `preventSleep("Second")` and `allowSleep()` without waiting in between. The fake should see `Inhibit First`, `UnInhibit 7`, `Inhibit Second`, `UnInhibit 8`, and the output should be an enabled line and a disabled line for each recording. With the present vectors the same run would give only the releases 7 and 8 and two inhibits, with no evidence of how they interleaved.

In the same test I check the state between the calls. After the second `preventSleep` the preventer must report that sleep is prevented, and after the last `allowSleep` that it is not, while `isBusy()` is still true. The header says that the state is settled when the call is made and that calls go out one at a time, in call order, so these expectations rest on its stated contract and not on timing.

The refused-release test needs only one more step. After the refusal the inhibit is still held, so another `preventSleep` has to print the "already active" line and must not send anything. The call list then reads `Inhibit Demo`, `UnInhibit 7`, `UnInhibit 7`. A second `Inhibit` entry would mean that the state had not really been put back.

The check without any X server has a problem of its own. It builds `nowhere` on display `:65000`, which does not depend on `DISPLAY`, yet it sits in a test that skips when `DISPLAY` is unset. In a run without an X server, the very check about having no X server is skipped. I move it into a test of its own with no such condition.

That separate test can also show recovery. With no service, `preventSleep("Demo")` gives the `ServiceUnknown` line and leaves nothing held, and `allowSleep()` prints nothing, just as it does today. Then the test claims the name and refuses one inhibit: the line now carries `org.example.Refused`, and again nothing is held or released. The third attempt is granted, prints the enabled line and is later released with cookie 7. This would catch a preventer that gives up on the service after its first failure.

With a reachable X server the refusal has a different outcome, so it belongs after the existing fallback check, still behind the `DISPLAY` condition. There the preventer should print the failure, then the line about holding through the X server, and report sleep as prevented. Releasing must print the disabled line while the service's list stays at just `Inhibit Demo`. I considered running both fallback cases with one shared body, but their states and outputs differ enough that the conditions would hide what is expected.

Several of these checks need the output of a single step, so the fixture gets a `printed` function that captures standard output, runs the given calls, waits through `settle` and returns the text. The failure line is built by `preventFailure` from the error name, because it now appears with two different names. Both helpers keep the exact texts compared in full, so no expectation becomes weaker.

One thing I avoid on purpose is an `allowSleep()` queued behind an inhibit that is then refused. The header does not say what should be printed when a queued release finds nothing to release, so a check there would pin a guess. Each new case also ends with nothing held, which keeps the preventer's destructor out of the picture. No production code should need to change, since every expectation follows from the documented behaviour.

@@ -23,6 +23,12 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kConnection = QStringLiteral("screensaver-service");
+
+// The line that a failed inhibit prints for the D-Bus error of that name.
+std::string preventFailure(const std::string& errorName)
+{
+    return "⚠️ Failed to prevent sleep, error code: " + errorName + "\n";
+}
 
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -33,6 +39,8 @@
     };
     std::vector<Inhibit> inhibits;
     std::vector<uint> releases;
+    std::vector<std::string> calls; // both kinds, in the order they arrived
+    int refuseInhibits = 0;
     int refuseReleases = 0;
     uint nextCookie = 7;
 
@@ -41,6 +49,8 @@
     {
         inhibits.clear();
         releases.clear();
+        calls.clear();
+        refuseInhibits = 0;
         refuseReleases = 0;
         nextCookie = 7;
     }
@@ -51,6 +61,9 @@
         if (!qv::test::isFromThisProgram(message()))
             return 0;
         inhibits.push_back({ application, reason });
+        calls.push_back("Inhibit " + reason.toStdString());
+        if (refuse(refuseInhibits))
+            return 0; // not sent: the error was the answer
         return nextCookie++;
     }
     void UnInhibit(uint cookie)
@@ -58,10 +71,19 @@
         if (!qv::test::isFromThisProgram(message()))
             return;
         releases.push_back(cookie);
-        if (refuseReleases > 0) {
-            --refuseReleases;
-            sendErrorReply("org.example.Refused", "not now");
-        }
+        calls.push_back("UnInhibit " + std::to_string(cookie));
+        refuse(refuseReleases);
+    }
+
+private:
+    // Answers the current call with an error while `remaining` counts refusals still to give.
+    bool refuse(int& remaining)
+    {
+        if (remaining <= 0)
+            return false;
+        --remaining;
+        sendErrorReply("org.example.Refused", "not now");
+        return true;
     }
 };
 
@@ -88,6 +110,14 @@
     static void settle(SleepPreventer& preventer)
     {
         ASSERT_TRUE(waitUntil([&] { return !preventer.isBusy(); }));
+    }
+    // Makes the calls, waits for their answers and returns what was printed meanwhile.
+    static std::string printed(SleepPreventer& preventer, const std::function<void()>& makeCalls)
+    {
+        testing::internal::CaptureStdout();
+        makeCalls();
+        settle(preventer);
+        return testing::internal::GetCapturedStdout();
     }
 
     FakeScreenSaver& service = freshService();
@@ -132,26 +162,55 @@
     preventer.allowSleep(); // queued behind the inhibit
     settle(preventer);
     EXPECT_TRUE(preventer.isSleepPrevented());
+    preventer.preventSleep("Another reason"); // still held: no second inhibit
     preventer.allowSleep();
     settle(preventer);
     EXPECT_FALSE(preventer.isSleepPrevented());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(service.releases, (std::vector<uint> { 7, 7 }));
+    EXPECT_EQ(service.calls,
+        (std::vector<std::string> { "Inhibit Demo", "UnInhibit 7", "UnInhibit 7" }));
     EXPECT_EQ(out,
         "⚡ Sleep prevention enabled: Demo\n"
         "⚠️ Failed to release sleep assertion, error code: org.example.Refused\n"
-        "⚡ Sleep prevention disabled\n");
-}
-
-// Nobody answers for the screen saver (the name is not claimed): the failure is reported, and
-// the X server's own screen saver is held instead while sleep is prevented; without an X server
-// either, nothing is held.
+        "⚡ Sleep prevention already active\n"
+        "⚡ Sleep prevention disabled\n");
+}
+
+// Two recordings started and stopped before the first answer: the calls still arrive one after
+// the other in call order, and each release carries the cookie of its own inhibit.
+TEST_F(SleepPreventerTest, QueuedRecordingsReleaseTheirOwnCookiesInCallOrder)
+{
+    claimName();
+    SleepPreventer preventer;
+    const std::string out = printed(preventer, [&] {
+        preventer.preventSleep("First");
+        preventer.allowSleep();
+        preventer.preventSleep("Second");
+        EXPECT_TRUE(preventer.isSleepPrevented());
+        preventer.allowSleep();
+        EXPECT_FALSE(preventer.isSleepPrevented());
+        EXPECT_TRUE(preventer.isBusy());
+    });
+    EXPECT_FALSE(preventer.isSleepPrevented());
+    EXPECT_EQ(service.calls,
+        (std::vector<std::string> {
+            "Inhibit First", "UnInhibit 7", "Inhibit Second", "UnInhibit 8" }));
+    EXPECT_EQ(out,
+        "⚡ Sleep prevention enabled: First\n"
+        "⚡ Sleep prevention disabled\n"
+        "⚡ Sleep prevention enabled: Second\n"
+        "⚡ Sleep prevention disabled\n");
+}
+
+// Nobody answers for the screen saver (the name is not claimed), or the service refuses: the
+// failure is reported, and the X server's own screen saver is held instead while sleep is
+// prevented.
 TEST_F(SleepPreventerTest, WithoutTheServiceTheXServersScreenSaverIsHeldInstead)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server (DISPLAY unset)";
-    const std::string refused = "⚠️ Failed to prevent sleep, error code: "
-                                "org.freedesktop.DBus.Error.ServiceUnknown\n";
+    const std::string refused = preventFailure("org.freedesktop.DBus.Error.ServiceUnknown");
     {
         SleepPreventer preventer;
         testing::internal::CaptureStdout();
@@ -169,16 +228,44 @@
                   "⚡ Sleep prevention disabled\n");
     }
 
+    claimName();
+    service.refuseInhibits = 1;
+    SleepPreventer preventer;
+    EXPECT_EQ(printed(preventer, [&] { preventer.preventSleep("Demo"); }),
+        preventFailure("org.example.Refused")
+            + "⚡ Sleep prevention enabled through the X server: Demo\n");
+    EXPECT_TRUE(preventer.isSleepPrevented());
+    EXPECT_EQ(printed(preventer, [&] { preventer.allowSleep(); }),
+        "⚡ Sleep prevention disabled\n");
+    EXPECT_FALSE(preventer.isSleepPrevented());
+    // The service granted nothing, so it is not asked to release anything.
+    EXPECT_EQ(service.calls, std::vector<std::string> { "Inhibit Demo" });
+}
+
+// With no X server in reach either (nothing serves that display), a failed attempt holds
+// nothing, and the next one asks the service again.
+TEST_F(SleepPreventerTest, FailedAttemptHoldsNothingAndTheNextAsksTheServiceAgain)
+{
     SleepPreventer nowhere(qv::platform::ScreenSaverInhibitor(), ":65000");
-    testing::internal::CaptureStdout();
-    nowhere.preventSleep();
-    settle(nowhere);
+    const auto prevent = [&] { nowhere.preventSleep("Demo"); };
+    const auto allow = [&] { nowhere.allowSleep(); };
+    EXPECT_EQ(printed(nowhere, prevent),
+        preventFailure("org.freedesktop.DBus.Error.ServiceUnknown"));
     EXPECT_FALSE(nowhere.isSleepPrevented());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), refused);
-    testing::internal::CaptureStdout();
-    nowhere.allowSleep();
-    settle(nowhere);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed(nowhere, allow), "");
+
+    claimName();
+    service.refuseInhibits = 1;
+    EXPECT_EQ(printed(nowhere, prevent), preventFailure("org.example.Refused"));
+    EXPECT_FALSE(nowhere.isSleepPrevented());
+    EXPECT_EQ(printed(nowhere, allow), "");
+
+    EXPECT_EQ(printed(nowhere, prevent), "⚡ Sleep prevention enabled: Demo\n");
+    EXPECT_TRUE(nowhere.isSleepPrevented());
+    EXPECT_EQ(printed(nowhere, allow), "⚡ Sleep prevention disabled\n");
+    EXPECT_FALSE(nowhere.isSleepPrevented());
+    EXPECT_EQ(service.calls,
+        (std::vector<std::string> { "Inhibit Demo", "Inhibit Demo", "UnInhibit 7" }));
 }
 
 #include "SleepPreventerIntegrationTest.moc"
